The precedence test for ignore files turns off only the user's global excludes file. The `dot_ignore` and `git_ignore` options are not exercised, so a walker that disregarded either one would still pass.

Please extend the walker tests to check what is left out when `.ignore` files or git's own files are turned off, both at the start folder and above it. They should also check that the global excludes file has no effect outside a repository. At the level of a single ignore file, cover reading one from disk with a separate base, and the rule that the last matching pattern wins.

The precedence test builds one repository in which several ignore files disagree, walks it with `global_git_ignore` set to true, and asks about six files one at a time. Then it sets `global_git_ignore` to false and asks about `d/f.ex2` alone. That second walk is the only variation in the test. The other two source options, `dot_ignore` and `git_ignore`, keep their default of true, so nothing there depends on them being honoured.

This matters because `WalkOptions` offers these options as separate promises. The header says that `dot_ignore` covers `.ignore` files, and that `git_ignore` covers `.gitignore` and the repository's `info/exclude`. If the walker read `.ignore` regardless of `dot_ignore`, or tied both kinds to one option, every expectation in the present precedence test would still hold. A caller who turns one source off would get the wrong listing, and no check would fail.

The fixture is nearly rich enough already. Take `d/f.a`: `repo/.ignore` contains `!*.a`, and the existing comment says that this beats the `*.a` of `.gitignore`. Today the test only sees `d/f.a` reported. With `dot_ignore` false, the keep rule disappears and `*.a` is the only rule left for that name, so the file must be left out. The same file therefore proves both the precedence and the option.

One thing is missing from the fixture. The only rule in `repo/.ignore` is a keep rule, so with `.ignore` as the only source, nothing would be hidden. That result is the same as reading no source at all. I want a second rule there, `*.ig`, with a matching file `d/f.ig` that no other ignore file mentions. Then `.ignore` alone leaves out exactly `d/f.ig`, and no source leaves out nothing.

For the precedence test I prefer a table of option settings to more single expectations. Each row gives the three booleans and the complete list of files that must be absent. With all sources on, the list is `d/f.b`, `d/f.ex`, `d/f.ex2` and `d/f.ig`. Without the global file, `d/f.ex2` drops out of the list. These two rows keep everything that the individual expectations say today, because a file that is not in the list must be reported.

Comparing lists needs a small helper. `walked` also returns folders and the ignore files themselves, so comparing its whole result would fill each row with names that say nothing about the rules. I would rather pass the files of interest and get back those that the walk does not report, in the order given. `left_out` does this on top of `walked` and `has`. If a walk returned nothing at all, every file would count as left out, and no row expects that.

One combination stays out of the table on purpose: `git_ignore` false with `global_git_ignore` true. The header describes the global file as applying inside a repository, but it does not say whether turning off git's own files also turns off the global one. Either reading is defensible, and a test should not settle a question that the interface leaves open. All six rows follow from the option comments and from the precedence that the test already asserts.

The header also limits the global file to repositories. The precedence test already has a global file with `*.ex2` in place, so it is the natural place to check that limit. A folder `plain` next to the repository, holding `f.ex2` and walked with `global_git_ignore` true, must still report `f.ex2`. Under the same setting `d/f.ex2` is left out inside the repository, so the two results together show that the repository makes the difference.

The test that ends with `plain/.ignore` hiding `x.rkt` is about where rules apply, and the options belong there in their simplest form. I give `repo` a `.ignore` with `x.rkt` as well. With `git_ignore` false, of `x.log` and `x.rkt` only `x.rkt` is left out of `repo`, and with `dot_ignore` false only `x.log` is. The worktree folder `wt` must report `y.log` again once git's files are off, and `plain` must report `x.rkt` once `.ignore` files are off.

Folders above the start deserve their own check, because the walker probably collects their ignore files in a separate step before it descends. An option could be honoured below the start and forgotten above it. The present lines walk `repo/sub` with `parent_ignores` false and look for `x.log`, which concerns only a `.gitignore` rule. A `.ignore` in `repo` that hides `*.rkt` makes the other kind visible there too.

With that file in place, walking `repo/sub` with default options leaves out `a.rkt` and `x.log` but not `keep.log`. With `parent_ignores` false, none of the three is left out. With `git_ignore` false only `a.rkt` is missing, and with `dot_ignore` false only `x.log` is. The new `.ignore` has to be written after the existing expectations of that test, because the earlier listing includes `a.rkt`, and an earlier `.ignore` would break it.

Below the walker, `IgnoreFile::read` takes the file and the base separately. That is what `info/exclude` needs, since its patterns are relative to the top of the repository and not to the folder that holds the file. I want a test that reads such a file with `/top` and `*.ex` and passes `repo` as the base. Then `repo/top` is ignored, while `repo/sub/top` gets no verdict. A base taken by mistake from the file's own location would fail at once. A path that does not exist must give no value.

The other single-file rule is that the last matching pattern decides, and it is easiest to pin down without a tree. With `*.log`, `!keep.log` and then `/old/keep.log`, the path `/r/sub/keep.log` is kept and `/r/old/keep.log` is ignored again. A matcher that let any keep rule win would get the second one wrong. With `cache` followed by `!cache/`, a file named `cache` is ignored and a folder of that name is kept, because the later rule applies to folders only.

None of this needs a change in the walker, and the expectations come from its header comments and from the results already asserted. `std::erase_if` on a vector is standard since C++20, and the header's use of `std::expected` means that the code is built for a later standard. The tests that involve git files stay inside tests that probably all isolate the git configuration first, so the machine's own settings should not leak in.

@@ -46,6 +46,13 @@
 }
 
 bool has(const std::vector<std::string>& v, std::string_view s) { return std::find(v.begin(), v.end(), s) != v.end(); }
+
+// Those of `files` (relative to `root`) that the walk does not report, in the order given.
+std::vector<std::string> left_out(const fs::path& root, const WalkOptions& o, std::vector<std::string> files) {
+    const auto items = walked(root, o);
+    std::erase_if(files, [&](const std::string& f) { return has(items, f); });
+    return files;
+}
 
 // Keeps the test away from the user's own git configuration.
 void isolate_git_config(TempTree& t) {
@@ -123,6 +130,34 @@
     EXPECT_EQ(f.match("/elsewhere/top", false), IgnoreVerdict::None);
 }
 
+TEST(IgnoreFileMatch, LastMatchingRuleDecides) {
+    const IgnoreFile f = IgnoreFile::parse("/r",
+                                           "*.log\n"
+                                           "!keep.log\n"
+                                           "/old/keep.log\n"
+                                           "cache\n"
+                                           "!cache/\n");
+    EXPECT_EQ(f.match("/r/x.log", false), IgnoreVerdict::Ignore);
+    EXPECT_EQ(f.match("/r/sub/keep.log", false), IgnoreVerdict::Keep);
+    // A keep rule is not final: the anchored rule after it ignores this one path again.
+    EXPECT_EQ(f.match("/r/old/keep.log", false), IgnoreVerdict::Ignore);
+    // "!cache/" comes last but speaks only about folders, so a file is left to the rule before it.
+    EXPECT_EQ(f.match("/r/cache", false), IgnoreVerdict::Ignore);
+    EXPECT_EQ(f.match("/r/cache", true), IgnoreVerdict::Keep);
+}
+
+TEST(IgnoreFileRead, PatternsAreRelativeToTheGivenBase) {
+    TempTree t;
+    // As with git's own exclude file, the base is not the folder that holds the file.
+    const auto f = IgnoreFile::read(t.file("repo/.git/info/exclude", "/top\n*.ex\n"), t / "repo");
+    ASSERT_TRUE(f.has_value());
+    EXPECT_EQ(f->rules.size(), 2u);
+    EXPECT_EQ(f->match(t / "repo/top", false), IgnoreVerdict::Ignore);
+    EXPECT_EQ(f->match(t / "repo/sub/top", false), IgnoreVerdict::None);
+    EXPECT_EQ(f->match(t / "repo/sub/a.ex", false), IgnoreVerdict::Ignore);
+    EXPECT_FALSE(IgnoreFile::read(t / "missing", t / "repo").has_value());
+}
+
 TEST(Walker, DepthHiddenFilterAndLinks) {
     TempTree t;
     t.file("a.txt");
@@ -194,6 +229,16 @@
     // ".ignore" applies everywhere.
     t.file("plain/.ignore", "x.rkt\n");
     EXPECT_FALSE(has(walked(t / "plain", {}), "x.rkt"));
+    // Each kind of file has a switch of its own, and turning one off leaves the other in force.
+    t.file("repo/.ignore", "x.rkt\n");
+    WalkOptions no_git;
+    no_git.git_ignore = false;
+    EXPECT_EQ(left_out(t / "repo", no_git, {"x.log", "x.rkt"}), std::vector<std::string>{"x.rkt"});
+    EXPECT_TRUE(has(walked(t / "wt", no_git), "y.log"));
+    WalkOptions no_dot;
+    no_dot.dot_ignore = false;
+    EXPECT_EQ(left_out(t / "repo", no_dot, {"x.log", "x.rkt"}), std::vector<std::string>{"x.log"});
+    EXPECT_TRUE(has(walked(t / "plain", no_dot), "x.rkt"));
 }
 
 TEST(Walker, ParentFilesNegationAndExcludedFolders) {
@@ -215,6 +260,17 @@
     WalkOptions no_parents;
     no_parents.parent_ignores = false;
     EXPECT_TRUE(has(walked(t / "repo/sub", no_parents), "x.log"));
+    // A ".ignore" above the start counts too, and the switches hold for the folders above as well.
+    t.file("repo/.ignore", "*.rkt\n");
+    const std::vector<std::string> files = {"a.rkt", "keep.log", "x.log"};
+    EXPECT_EQ(left_out(t / "repo/sub", {}, files), (std::vector<std::string>{"a.rkt", "x.log"}));
+    EXPECT_TRUE(left_out(t / "repo/sub", no_parents, files).empty());
+    WalkOptions no_git;
+    no_git.git_ignore = false;
+    EXPECT_EQ(left_out(t / "repo/sub", no_git, files), std::vector<std::string>{"a.rkt"});
+    WalkOptions no_dot;
+    no_dot.dot_ignore = false;
+    EXPECT_EQ(left_out(t / "repo/sub", no_dot, files), std::vector<std::string>{"x.log"});
 }
 
 TEST(Walker, PrecedenceDeeperThenIgnoreThenGitignoreThenExcludeThenGlobal) {
@@ -224,29 +280,43 @@
     t.file("repo/.git/info/exclude", "*.ex\n!*.gl\n");
     t.file("xdg/git/ignore", "*.gl\n*.ex2\n");
     t.file("repo/.gitignore", "*.a\n!*.b\n");
-    t.file("repo/.ignore", "!*.a\n");
+    t.file("repo/.ignore", "!*.a\n*.ig\n");
     t.file("repo/d/.gitignore", "*.b\n!*.c\n");
     // An empty file has no opinion and must not block the .ignore above it, which d/f.a depends
     // on.
     t.file("repo/d/.ignore", "");
     t.file("repo/.ignore2");
-    for (const char* f : {"d/f.a", "d/f.b", "d/f.c", "d/f.ex", "d/f.gl", "d/f.ex2"}) t.file(std::string("repo/") + f);
-    WalkOptions o;
-    o.global_git_ignore = true;
-    const auto items = walked(t / "repo", o);
-    // .ignore's !*.a beats .gitignore's *.a; the deeper *.b beats !*.b;
-    // exclude's !*.gl beats the global *.gl; the global file hides *.ex2.
-    EXPECT_TRUE(has(items, "d/f.a"));
-    EXPECT_FALSE(has(items, "d/f.b"));
-    // Only a keep rule speaks about *.c, so the file is shown as it would be with no rule.
-    EXPECT_TRUE(has(items, "d/f.c"));
-    EXPECT_FALSE(has(items, "d/f.ex"));
-    EXPECT_TRUE(has(items, "d/f.gl"));
-    EXPECT_FALSE(has(items, "d/f.ex2"));
-    o.global_git_ignore = false;
-    // The global file was the only one to hide *.ex2, so the entry returns once that file is left
-    // out.
-    EXPECT_TRUE(has(walked(t / "repo", o), "d/f.ex2"));
+    const std::vector<std::string> files = {"d/f.a", "d/f.b", "d/f.c", "d/f.ex", "d/f.ex2", "d/f.gl", "d/f.ig"};
+    for (const std::string& f : files) t.file("repo/" + f);
+    // With all sources on, .ignore's !*.a beats .gitignore's *.a; the deeper *.b beats !*.b;
+    // exclude's !*.gl beats the global *.gl; the global file hides *.ex2 and .ignore hides *.ig.
+    // Only a keep rule speaks about *.c, so that file is shown in every row.
+    struct Case {
+        const char* sources;
+        bool dot_ignore;
+        bool git_ignore;
+        bool global_git_ignore;
+        std::vector<std::string> left_out;
+    } cases[] = {
+        {"all", true, true, true, {"d/f.b", "d/f.ex", "d/f.ex2", "d/f.ig"}},
+        {"all but the global file", true, true, false, {"d/f.b", "d/f.ex", "d/f.ig"}},
+        {"all but .ignore", false, true, true, {"d/f.a", "d/f.b", "d/f.ex", "d/f.ex2"}},
+        {"the repository's git files", false, true, false, {"d/f.a", "d/f.b", "d/f.ex"}},
+        {".ignore", true, false, false, {"d/f.ig"}},
+        {"none", false, false, false, {}},
+    };
+    for (const Case& c : cases) {
+        WalkOptions o;
+        o.dot_ignore = c.dot_ignore;
+        o.git_ignore = c.git_ignore;
+        o.global_git_ignore = c.global_git_ignore;
+        EXPECT_EQ(left_out(t / "repo", o, files), c.left_out) << "sources read: " << c.sources;
+    }
+    // Outside a repository the global file has no say, even when it is asked for.
+    t.file("plain/f.ex2");
+    WalkOptions with_global;
+    with_global.global_git_ignore = true;
+    EXPECT_TRUE(has(walked(t / "plain", with_global), "f.ex2"));
 }
 
 TEST(Walker, GlobalExcludesFileFromGitConfig) {
